Numbers in the OFD XML depend on the C locale of the host process. If the application embedding the writer selects a locale with a decimal comma, 12.5 is written as "12,5" and 10 as "10,". OFD readers cannot parse these, so page sizes, coordinates and glyph advances break. Very large finite values are also cut off mid-number and come out with the wrong magnitude. Numbers should come out with '.' as the decimal point whatever the locale, and finite values should keep all their integer digits. Ordinary output in the "C" locale must not change.

Num formats with snprintf and "%.3f", and that conversion takes its decimal point from LC_NUMERIC. In the default "C" locale this is '.', which the rest of the function relies on. A library that writes files does not own the process locale, though. Any host application that calls setlocale for its user interface changes what this function returns, without an error anywhere.

The stripping code makes the damage worse than a swapped character. With a comma locale, 12.5 formats as "12,500" and strips to "12,5". The value 10 formats as "10,000"; the loop removes the three zeros, but the next test looks for '.', so the comma stays and the result is "10,". Likewise -0.0004 gives "-0,", which no longer matches the "-0" test. The expected results are "12.5", "10" and "0". The device and package code put these strings directly into attributes such as Boundary, Size and DeltaX, so one comma spoils a whole coordinate list.

The same lines have a second fault that also ends in a wrong number. The buffer is 48 bytes, so snprintf keeps at most 47 characters, and its return value is ignored. A value such as 1e50 has 51 integer digits, so the last four are lost along with the point, and the text reads about ten thousand times too small. Once the point is gone, the loop that should strip decimals can also eat zeros that belong to the integer part. Such coordinates are probably rare, but a silently different magnitude is hard to trace back to a formatter.

I want std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to produce what printf produces in the "C" locale, so it removes the locale dependency while leaving the digits and the rounding as they are. It comes from the C++17 standard library, and this code already uses std::string_view from the same standard. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for them.

The obvious alternative is to keep snprintf and replace a comma with a point afterwards. That guesses at the separator, which a locale may define as something other than a comma, even as more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and would race with other threads. A stream imbued with the classic locale would work, but it is a heavy tool for a function called once per coordinate.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10 instead of picking a larger round number. The largest double has 309 integer digits, and with a sign, the point and three decimals that makes 314 characters. With that room to_chars cannot run out of space for a finite value, so there is no failure result to handle. Num replaces NaN and infinities with 0 before formatting, so the helper only ever receives finite input.

The formatted text now always ends in a '.' and three decimals, which makes the stripping simpler. The loop must stop at the point at the latest, so it cannot reach an integer digit or empty the string, and the emptiness checks have no purpose any more. The "-0" case still needs its own test, because to_chars also keeps the sign of a small negative: -0.0004 gives "-0.000", which strips to "-0" and then becomes "0".

Tests should pin "12.5", "10", "0" for -0.0004 and "0" for NaN in the "C" locale, and repeat them after selecting a decimal-comma locale, skipping that part where none is installed. A tie such as 0.0625 should give "0.062", which guards the rounding. For large values, 1e50 should yield 51 digits that parse back to 1e50, and the lowest double should parse back to itself, which exercises the full buffer length.

@@ -1,13 +1,15 @@
 /*
  * Turns text and numbers into the forms the OFD XML writer emits. XmlEscape walks UTF-8 one code
  * point at a time, dropping undecodable bytes and forbidden controls and escaping markup
- * characters. Num formats one value, and Nums and Deltas join several such values, with Deltas
- * folding runs of equal formatted values.
+ * characters. Num formats one value, with '.' as the decimal point whatever the process locale,
+ * and Nums and Deltas join several such values, with Deltas folding runs of equal formatted
+ * values.
  */
 #include "ofdwriter/xml_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include <ravuzudez/nq_util.h>
 
@@ -21,6 +23,22 @@
     size_t n = NQDecodeUtf8(text.data(), text.size(), i, &value);
     *cp = value;
     return n;
+}
+
+// Decimals written before trailing zeros are removed.
+constexpr int kDecimals = 3;
+
+// Longest fixed form of a finite double: sign, integer digits, decimal point and decimals.
+constexpr size_t kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// A finite value with exactly kDecimals decimals. std::to_chars rounds like printf but ignores the
+// C locale, which the host application may have set to one with a decimal comma.
+std::string FormatFixed(double value) {
+    char buf[kMaxFixedChars];
+    // The buffer fits every finite double, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+    return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -76,13 +94,13 @@
 std::string Num(double value) {
     // NaN and infinities print as "0".
     if (!std::isfinite(value)) value = 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    std::string s = FormatFixed(value);
+    // The decimal point is always present, so the loop stops there at the latest and never strips
+    // zeros of the integer part.
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     // A small negative such as -0.0004 formats as "-0.000" and strips to "-0", which becomes "0".
-    if (s == "-0" || s.empty()) s = "0";
+    if (s == "-0") s = "0";
     return s;
 }
 
